The database cache and file-handle settings are taken at face value at start. A cache larger than the machine can hold, with the trie node budget of half its size on top, lets the node grow until memory runs out. A handle count above the process's open-file limit makes the database fail while running. The service should start with settings that fit the machine's physical memory and the open-file limit, raising the soft limit where permitted, and warn when it lowers one. Settings that already fit, and the existing minimums, must keep working as they do.

The start path gives config.databaseCache and config.databaseHandles straight to LevelDBDatabase::Open. Open raises values below kMinCacheMB and kMinHandles, both 16, but as far as I know it has no upper bound. Nothing in openChainDb compares either number with what the host offers, so a setting copied from a larger machine is accepted without comment.

The cache setting also counts more than once. Further down in New, trieCacheBytes is the same databaseCache shifted left by 19, which is half of that many megabytes. A configured cache of N megabytes therefore allows about one and a half times N across the two caches. An operator who sizes the setting to the machine's free memory has already overcommitted it by half.

Take a machine with 8192 MB and a databaseCache of 6000. Today LevelDB is given 6000 MB and the trie nodes 3000 MB, so the two budgets add up to 9000 MB, which is more than the machine has. The start succeeds, because these are bounds and not memory reserved up front. The trouble only comes later, once the caches fill, and by then the cause is hard to connect to a setting.

The handle count has the same shape. LevelDBOptions describes it as the open-file handles LevelDB may keep, while the process has its own limit on open files. With databaseHandles at 4096 and a soft limit of 1024, the database may try to hold more files than the process is allowed. The failure then shows up as an error on some read or write, possibly long after the start.

I want to settle both numbers before the database opens. For the cache I take a third of physical memory as the ceiling. A third for the database plus half of that third for the trie nodes makes half of the memory, which leaves the other half for the pool, the EVM and the rest of the system. In the example, 8192 divided by 3 gives 2730 MB for the database and 1365 MB for the trie nodes, 4095 MB together.

For handles I let the database use at most half of the open-file limit, because RPC connections, the journal and log files come out of the same limit. Before lowering anything, openFileLimit tries to raise the soft limit to twice the wanted handles, bounded by the hard limit. An unprivileged process may do that, and it honours the operator's number whenever the system permits it. It only happens when the soft limit is too small for the request.

With 4096 handles, a soft limit of 1024 and a hard limit of 4096, the wanted limit is 8192, so the soft limit goes up to 4096 and the database gets 2048 handles. With 1024 handles, a soft limit of 1024 and a hard limit of 1048576, the soft limit goes to 2048 and all 1024 handles are kept. Should setrlimit fail, the old soft limit remains the basis for the calculation.

The fitted cache has to be computed in New and not inside openChainDb, because two places need it. If only the Open call received the lowered number, trieCacheBytes would still be derived from the configured one: in the example, 3000 MB of trie nodes beside a 2730 MB database cache. So New computes cacheMB once, passes it to openChainDb and derives the trie budget from it.

The handles are different, since only LevelDB uses them. I fit them inside openChainDb, after the check for an empty path. A node without a data directory runs on MemoryDatabase and returns before that point, so its process limit is left alone. Its trie budget still follows the fitted cache, which is right, because those nodes live in memory whichever store is underneath.

Refusing to start would be the other obvious answer, but it would turn configurations that are accepted today into failures, and a lower cache costs speed, not correctness. Lowering the value quietly would be confusing as well. I therefore log a warning with the configured value, the value used and the limit behind it. The existing "Allocated cache and file handles" line reads its numbers from the opened database, so it reports the settings in effect without any change.

The minimums need care. Open raises anything under 16, and New applies kMinCacheMB to the trie budget with std::max. Both helpers apply the minimum to the configured value first and to the allowance as well, so a host with 40 MB of memory gets 16 and not 13. A configured cache of 0 still ends up as 16 MB for LevelDB and 8 MB for the trie nodes, exactly as before, and the std::max in New has no work left to do.

Settings that fit must come through untouched. At the default of 128 that the comment mentions, the 8192 MB machine allows 2730, so LevelDB gets 128 MB and the trie nodes 64 MB, the same as now. If sysconf gives no usable answer, or getrlimit fails, the corresponding helper keeps the wanted value instead of guessing a ceiling. The arithmetic is in uint64_t, and the conversion back to int is safe because the allowance is then smaller than an int.

Two limits of this approach are worth knowing. sysconf reports the memory of the machine, so a container with a tighter memory quota is still judged by its host. Also, sysconf and getrlimit are POSIX calls. The node probably targets only such systems, but that should be checked before this goes in. Raising the soft limit affects the whole process, which I accept because the database shares that limit with everything else the process opens.

A test should work through Ethereum::New, since the helpers are local to this source file. One case lowers RLIMIT_NOFILE in a child process, asks for far more handles than it allows, and checks that the service starts and that the logged handle count is half of the limit. Another asks for an enormous databaseCache and checks that the logged cache is no more than a third of memory. A third uses small settings and checks that they are logged as configured, with no warning and an unchanged soft limit.

@@ -1,7 +1,12 @@
 #include "eth/ethereum.h"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "eth/api_backend.h"
 #include "eth/chain_setup.h"
@@ -20,11 +25,66 @@
 namespace {
 inline constexpr const char* kChainDataDir = "chaindata";
 
+// The database cache may take one part in this many of the machine's memory. The trie nodes get
+// half as much again, so that the caches of the chain stay within half of the memory.
+inline constexpr uint64_t kCacheMemoryShare = 3;
+// The database may take one part in this many of the files the process may hold open; the rest
+// is for connections, the pool's journal and logs.
+inline constexpr uint64_t kHandleLimitShare = 2;
+
+// physicalMemoryMB is the machine's memory in megabytes, or nothing when the system does not tell.
+std::optional<uint64_t> physicalMemoryMB() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return (uint64_t(pages) * uint64_t(pageSize)) >> 20;
+}
+
+// openFileLimit is how many files the process may hold open, or nothing when the system does not
+// tell. A soft limit below wanted is first raised towards it, as far as the hard limit allows.
+std::optional<uint64_t> openFileLimit(uint64_t wanted) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < wanted) {
+    struct rlimit raised = limit;
+    raised.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+    if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  return uint64_t(limit.rlim_cur);
+}
+
+// fitCacheMB is the database cache to run with: the configured one, at least the database's
+// minimum, lowered when the machine's memory cannot carry it.
+int fitCacheMB(int configured) {
+  const int wanted = std::max(configured, eth::db::kMinCacheMB);
+  const auto memory = physicalMemoryMB();
+  if (!memory) return wanted;
+  const uint64_t allowance = std::max(*memory / kCacheMemoryShare, uint64_t(eth::db::kMinCacheMB));
+  if (uint64_t(wanted) <= allowance) return wanted;
+  eth::log::Warn("Lowering database cache to fit the machine's memory", "configured", int64_t(configured),
+                 "cache", int64_t(allowance), "memory", int64_t(*memory));
+  return int(allowance);
+}
+
+// fitHandles is the number of file handles to open the database with: the configured one, at
+// least the database's minimum, lowered when the process may not open enough files for it.
+int fitHandles(int configured) {
+  const int wanted = std::max(configured, eth::db::kMinHandles);
+  const auto limit = openFileLimit(uint64_t(wanted) * kHandleLimitShare);
+  if (!limit) return wanted;
+  const uint64_t allowance = std::max(*limit / kHandleLimitShare, uint64_t(eth::db::kMinHandles));
+  if (uint64_t(wanted) <= allowance) return wanted;
+  eth::log::Warn("Lowering database handles to fit the open-file limit", "configured", int64_t(configured),
+                 "handles", int64_t(allowance), "limit", int64_t(*limit));
+  return int(allowance);
+}
+
 eth::Result<std::unique_ptr<eth::db::KeyValueStore>> openChainDb(eth::node::ServiceContext& ctx,
-                                                                 const Config& config) {
+                                                                 const Config& config, int cacheMB) {
   const std::string path = ctx.ResolvePath(kChainDataDir);
   if (path.empty()) return std::unique_ptr<eth::db::KeyValueStore>(std::make_unique<eth::db::MemoryDatabase>());
-  auto db = eth::db::LevelDBDatabase::Open(path, {config.databaseCache, config.databaseHandles});
+  // Only a database on disk needs file handles, so the process's limit is looked at only here.
+  auto db = eth::db::LevelDBDatabase::Open(path, {cacheMB, fitHandles(config.databaseHandles)});
   if (!db) return std::unexpected(db.error());
   eth::log::Info("Allocated cache and file handles", "database", path, "cache", int64_t((*db)->CacheMB()),
                  "handles", int64_t((*db)->Handles()));
@@ -73,7 +133,9 @@
   std::shared_ptr<Ethereum> eth(new Ethereum());
 
   // 2-3. The chain database and the upgrade of older key layouts.
-  auto db = openChainDb(ctx, config);
+  // The cache size is settled once: the trie node budget below follows from it too.
+  const int cacheMB = fitCacheMB(config.databaseCache);
+  auto db = openChainDb(ctx, config, cacheMB);
   if (!db) return std::unexpected(db.error());
   eth->chainDb_ = std::move(*db);
   eth->stopDbUpgrade_ = StartDatabaseUpgrade(*eth->chainDb_);
@@ -124,8 +186,8 @@
   eth::vm::Config vmConfig;
   vmConfig.recordPreimages = config.enablePreimageRecording;
   // Besides the database cache, the trie nodes kept in memory get a budget of half its size, so
-  // that the flag bounds every cache of the chain (64 MB at the default 128).
-  const size_t trieCacheBytes = size_t(std::max(config.databaseCache, eth::db::kMinCacheMB)) << 19;
+  // that the cache size in effect bounds every cache of the chain (64 MB at the default 128).
+  const size_t trieCacheBytes = size_t(cacheMB) << 19;
   auto chain = eth::BlockChain::New(*eth->chainDb_, eth->chainConfig_, *eth->engine_, vmConfig, eth->eventMux_,
                                     trieCacheBytes);
   if (!chain) return std::unexpected(chain.error());
